The transform tween tests leave several shortcuts in Tweens.h unchecked: LocalMove, per-axis Scale, Rotate to a quaternion, LocalRotate to Euler angles, PunchPosition, PunchRotation, ShakeScale and a Path that does not turn the object. The tests also miss rotations under a turned parent, a jump under a moved parent and a look-at with its own up vector. The position shake test would pass if nothing moved, and it ignores the z axis. Please cover these cases against the documented behaviour, so that a regression in any of them fails a test. Existing checks must stay.

The header comment says that these tests check the tweens that drive a Transform, and it sets the comparison rule: exact where a tween must land on its end or return to its start, with a tolerance where the pose is computed along the way. Tweens.h declares more Transform shortcuts than the tests start. A break in LocalMove, PunchPosition, PunchRotation or ShakeScale would therefore go unnoticed here. I want to close that gap and state in the header comment that every shortcut taking a Transform is started at least once.

The end-value shortcuts fit the existing table, because its rows already pair a function that makes a tween with a function that checks the result. LocalMove, Scale with a Vector3, Rotate with a quaternion and LocalRotate with Euler angles each need only one row. Separate tests for them would repeat the same setup and hide the fact that they promise the same thing, namely to end on the given value. The overloads deserve their own rows, since the Euler and quaternion forms can go wrong independently.

The numbers in those rows are chosen so that exact comparison is safe. The local move ends at (-2, 3, 1) and the scale at (2, 0.5, 3), and floats hold all of these components exactly. The table's parent stands at (1, 1, 0), so the local move must also put the world position at (-1, 4, 1). That second check separates LocalMove from Move, which would put the world position itself at (-2, 3, 1).

For the rotation rows I rely on the conventions documented in Quaternions.h. A pitch of 90 degrees turns forward to (0, -1, 0), and a roll of 90 degrees turns right to (0, 1, 0). The existing Euler row uses yaw and checks forward, so the new rows bring in the other two axes. For the roll I check right instead of forward, because rolling about the forward axis leaves forward where it is and such a check would prove nothing.

A row in the table cannot tell a world rotation from a local one unless the parent is turned. Turning the table's parent would probably disturb the position rows, which expect particular world and local values, so a separate test is the better place. There the parent has a yaw of 90 degrees. One child gets Rotate to a world yaw of 180 and the other gets LocalRotate to a local yaw of 90, so both must end at the same world rotation.

That setup fails in a useful way if the two spaces are mixed up. If Rotate wrote its end value as a local rotation, the first child would finish at a world yaw of 270 degrees. If LocalRotate wrote its end value as a world rotation, the second child would stay at 90 degrees. Both are far from 180. I compare with SameRotation, which treats q and -q as the same rotation, because the sign of the resulting quaternion is no part of what the tween promises.

The look-at test ends with the object looking straight down, and that check covers only forward. LookAt also takes an up vector, and checking forward alone says nothing about roll. Continuing from that pose, I look at (0, 0, 5) with (1, 0, 0) as up and check both axes. Forward must become (0, 0, 1) and up must become (1, 0, 0). If the argument were ignored, up would presumably be (0, 1, 0), and the second check would fail.

Jump is documented as moving the world position, so it needs a case where world and local differ. With the parent at (1, 0, 0), a single hop of height 3 runs from world x 1 to world x 5 in one second under a linear ease. After five frames the object is at (3, 3, 0), and after ten it is at (5, 0, 0) with a local position of (4, 0, 0). I compare these with the usual tolerance, since the local value passes through the parent's transform.

The punch test that exists works on the scale. Elasticity is documented as how far each swing goes back past the start, so full elasticity needs a test that looks at both sides. A position punch of 2 along x, starting at (1, 2, 3), must go clearly above and clearly below its starting x within the first nine frames. The thresholds of 0.1 and -0.1 are small against a punch of 2, because the header promises the direction of the swings but not their decay.

During the position punch, y and z must stay at their start, and I check that with a tolerance because those poses are computed along the way. The tenth frame must restore the start exactly, as the header comment requires of returning tweens. For the rotation punch I begin at a yaw of 90 degrees instead of the identity, so that returning to the identity by mistake would fail. I measure only the angle from the start, which does not depend on the order in which the punch is combined with that rotation.

The position shake has a real weakness today. Its strength is (0.5, 0, 0.5), but the loop bounds only x and checks that y is untouched. Suppose a frame gave an offset of (0.2, 0, 0.9). The present checks accept it, because 0.2 is within 0.5 and y is 0, although z is far beyond its strength. With the same bound applied to z, that frame fails. The comment about rounding room also has to mention z, since it speaks only of x.

The same test also accepts a shake that does nothing. An object that stays at (5, 0, 0) gives a zero offset in every frame and passes the final comparison too. I record the largest offset and require it to exceed 0.01 in the end. Because that is a lower bound on random numbers, I seed the engine's Random first, so that one run cannot differ from the next. ShakeScale gets the same treatment, with zero strength on z, and it uses the default vibrato, randomness and fade.

A path without orientToPath needs a test of its own, because the existing path test is about an object facing along the curve. The header says the path starts where the transform is when the tween starts, which is the next tween update and not the call. I therefore create the tween at the origin and then move the object to (1, 0, 0) before any frame runs. With one waypoint at (1, 0, 4) the route is straight, so halfway the object must be at (1, 0, 2).

If the start were read when the tween is created, the halfway point would be about (0.5, 0, 2), which is well outside the tolerance. The rotation is set to a yaw of 30 degrees and must compare equal halfway and at the end, because nothing should write it. All of this stays within what the headers document, so I expect the new cases to hold without any change to the engine. If one of them fails, the shortcut and its documentation disagree, and that would need its own look.

@@ -3,7 +3,8 @@
  * shakes and paths. Each test places an object, starts a tween, runs as many 0.1 s frames as the
  * duration needs and compares the transform with the expected pose. Results are compared exactly
  * where the tween must land on its end or return to its start, and with a tolerance where the pose
- * is computed along the way.
+ * is computed along the way. Between them the tests start every shortcut of Tweens that takes a
+ * Transform at least once.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,29 @@
          [](Transform& t) { EXPECT_EQ(t.localPosition(), Vector3(0, 2, 0)); }},
         {"local move x", [](Transform& t) { return Tweens::LocalMoveX(t, -1.0f, 0.5f); },
          [](Transform& t) { EXPECT_EQ(t.localPosition(), Vector3(-1, 0, 0)); }},
+        {"local move",
+         [](Transform& t) { return Tweens::LocalMove(t, Vector3(-2, 3, 1), 0.5f); },
+         [](Transform& t) {
+             EXPECT_EQ(t.localPosition(), Vector3(-2, 3, 1));
+             // The parent stands at (1, 1, 0), which the world position adds to the local one.
+             ExpectNear(t.position(), Vector3(-1, 4, 1));
+         }},
+        {"scale per axis",
+         [](Transform& t) { return Tweens::Scale(t, Vector3(2, 0.5f, 3), 0.5f); },
+         [](Transform& t) { EXPECT_EQ(t.localScale(), Vector3(2, 0.5f, 3)); }},
         {"uniform scale", [](Transform& t) { return Tweens::Scale(t, 0.0f, 0.5f); },
          [](Transform& t) { EXPECT_EQ(t.localScale(), Vector3(0.0f)); }},
         {"x scale", [](Transform& t) { return Tweens::ScaleX(t, 3.0f, 0.5f); },
          [](Transform& t) { EXPECT_EQ(t.localScale(), Vector3(3, 1, 1)); }},
         {"rotate to Euler", [](Transform& t) { return Tweens::Rotate(t, Vector3(0, 90, 0), 0.5f); },
          [](Transform& t) { ExpectNear(t.forward(), Vector3(1, 0, 0)); }},
+        {"rotate to a quaternion",
+         [](Transform& t) { return Tweens::Rotate(t, Quat::Euler(90, 0, 0), 0.5f); },
+         [](Transform& t) { ExpectNear(t.forward(), Vector3(0, -1, 0)); }},
+        {"local rotate to Euler",
+         [](Transform& t) { return Tweens::LocalRotate(t, Vector3(0, 0, 90), 0.5f); },
+         // A roll leaves forward alone, so the check looks at right.
+         [](Transform& t) { ExpectNear(t.right(), Vector3(0, 1, 0)); }},
         {"local rotate to identity",
          [](Transform& t) {
              // Turned away first; a new child already has the identity rotation, and the tween
@@ -91,6 +109,23 @@
     }
 }
 
+TEST_F(TweenTransformTest, RotationsUnderATurnedParentKeepWorldAndLocalApart) {
+    GameObject& parent = world.Create("parent");
+    parent.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    Transform& inWorld = world.Create("world rotation", &parent).transform();
+    Transform& inLocal = world.Create("local rotation", &parent).transform();
+    // The parent supplies 90 of the 180 degrees, so both tweens lead to the same pose. Mixing up
+    // the two spaces would leave a child at a yaw of 270 or 90 instead.
+    Tweens::Rotate(inWorld, Vector3(0, 180, 0), 0.5f);
+    Tweens::LocalRotate(inLocal, Vector3(0, 90, 0), 0.5f);
+    world.Frames(5);
+    for (const Transform* t : {&inWorld, &inLocal}) {
+        SCOPED_TRACE(t->gameObject().name());
+        EXPECT_TRUE(testing::SameRotation(t->rotation(), Quat::Euler(0, 180, 0)));
+        EXPECT_TRUE(testing::SameRotation(t->localRotation(), Quat::Euler(0, 90, 0)));
+    }
+}
+
 TEST_F(TweenTransformTest, ZeroSecondLookAtTurnsOnlyTheYawAtTheNextUpdate) {
     Transform& t = Make();
     int completes = 0;
@@ -108,6 +143,12 @@
     Tweens::LookAt(t, Vector3(0, -1, 0), 0.2f);
     world.Frames(2);
     ExpectNear(t.forward(), Vector3(0, -1, 0));
+
+    // An up vector of its own decides the roll, which forward alone does not show.
+    Tweens::LookAt(t, Vector3(0, 0, 5), 0.2f, AxisConstraint::None, Vector3(1, 0, 0));
+    world.Frames(2);
+    ExpectNear(t.forward(), Vector3(0, 0, 1));
+    ExpectNear(t.up(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTransformTest, JumpHopsOnTheWayAndLandsOnTheEnd) {
@@ -130,6 +171,19 @@
     EXPECT_EQ(t.position(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenTransformTest, JumpUnderAMovedParentLandsInWorldSpace) {
+    GameObject& parent = world.Create("parent");
+    parent.transform().SetPosition(Vector3(1, 0, 0));
+    Transform& t = world.Create("child", &parent).transform();
+    // One hop of height 3 from world x = 1 to x = 5, at its peak halfway.
+    Tweens::Jump(t, Vector3(5, 0, 0), 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    world.Frames(5);
+    ExpectNear(t.position(), Vector3(3, 3, 0));
+    world.Frames(5);
+    ExpectNear(t.position(), Vector3(5, 0, 0));
+    ExpectNear(t.localPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(TweenTransformTest, PunchSwingsAndReturnsExactlyToTheStart) {
     Transform& t = Make();
     t.SetLocalScale(Vector3(1.0f));
@@ -147,6 +201,42 @@
     // The tenth frame ends the punch and must restore the scale exactly, with no remainder of the
     // swing.
     EXPECT_EQ(t.localScale(), Vector3(1.0f));
+}
+
+TEST_F(TweenTransformTest, ElasticPositionPunchSwingsToBothSidesOfTheStart) {
+    const Vector3 start(1, 2, 3);
+    Transform& t = Make(start);
+    Tweens::PunchPosition(t, Vector3(2, 0, 0), 1.0f, 5, 1.0f).SetEase(Ease::Linear);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        world.Frame();
+        const Vector3 offset = t.localPosition() - start;
+        lowest = std::min(lowest, offset.x);
+        highest = std::max(highest, offset.x);
+        // The punch points along x, so the other axes stay where they were.
+        ExpectNear(Vector3(0.0f, offset.y, offset.z), Vector3(0.0f));
+    }
+    EXPECT_GT(highest, 0.1f);
+    EXPECT_LT(lowest, -0.1f) << "elasticity 1 swings back past the start";
+    world.Frame();
+    EXPECT_EQ(t.localPosition(), start);
+}
+
+TEST_F(TweenTransformTest, RotationPunchReturnsToATurnedStart) {
+    Transform& t = Make();
+    // Not the identity, so that a punch ending on the identity would be noticed.
+    const Quaternion start = Quat::Euler(0, 90, 0);
+    t.SetLocalRotation(start);
+    Tweens::PunchRotation(t, Vector3(0, 0, 40), 1.0f, 5, 0.0f).SetEase(Ease::Linear);
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        world.Frame();
+        largest = std::max(largest, Quat::Angle(t.localRotation(), start));
+    }
+    EXPECT_GT(largest, 10.0f);
+    world.Frame();
+    EXPECT_EQ(Quat::Angle(t.localRotation(), start), 0.0f);
 }
 
 TEST_F(TweenTransformTest, SeededShakesRepeatAndEndWhereTheyStarted) {
@@ -175,19 +265,61 @@
 
 TEST_F(TweenTransformTest, PositionShakeStaysWithinItsStrength) {
     Transform& t = Make(Vector3(5, 0, 0));
+    // Seeded, so that the lower bound on the movement meets the same numbers in every run.
+    Random::InitState(42);
     Tweens::ShakePosition(t, 1.0f, Vector3(0.5f, 0.0f, 0.5f), 20, 180.0f, false);
+    float largest = 0.0f;
     for (int i = 0; i < 9; ++i) {
         world.Frame();
         // Measured from the start at x = 5, since the shake is added to the position the object
         // had.
         const Vector3 offset = t.localPosition() - Vector3(5, 0, 0);
         EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
-        // Zero strength on an axis must leave it untouched, so this is exact, while x gets a
+        EXPECT_LE(std::abs(offset.z), 0.5f + 1e-5f);
+        largest = std::max(largest, Vec::Magnitude(offset));
+        // Zero strength on an axis must leave it untouched, so this is exact, while x and z get a
         // little room for rounding.
         EXPECT_EQ(offset.y, 0.0f);
     }
     world.Frame();
     EXPECT_EQ(t.localPosition(), Vector3(5, 0, 0));
+    EXPECT_GT(largest, 0.01f) << "the shake never moved the object";
+}
+
+TEST_F(TweenTransformTest, ScaleShakeStaysWithinItsStrengthAndReturns) {
+    Transform& t = Make();
+    t.SetLocalScale(Vector3(2.0f));
+    Random::InitState(42);
+    // Leaves vibrato, randomness and fade at their defaults.
+    Tweens::ShakeScale(t, 0.5f, Vector3(0.3f, 0.3f, 0.0f));
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        world.Frame();
+        const Vector3 offset = t.localScale() - Vector3(2.0f);
+        EXPECT_LE(std::abs(offset.x), 0.3f + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), 0.3f + 1e-5f);
+        EXPECT_EQ(offset.z, 0.0f);
+        largest = std::max(largest, Vec::Magnitude(offset));
+    }
+    EXPECT_GT(largest, 0.01f) << "the shake never changed the scale";
+    world.Frame();
+    EXPECT_EQ(t.localScale(), Vector3(2.0f));
+}
+
+TEST_F(TweenTransformTest, PlainPathStartsWhereTheObjectStandsAndKeepsItsRotation) {
+    Transform& t = Make();
+    t.SetLocalRotation(Quat::Euler(0, 30, 0));
+    const Quaternion rotation = t.localRotation();
+    Tweens::Path(t, {Vector3(1, 0, 4)}, 1.0f).SetEase(Ease::Linear);
+    // Moved before the first update, which is when the path reads its start. A start read at
+    // creation would put the halfway point at x = 0.5.
+    t.SetPosition(Vector3(1, 0, 0));
+    world.Frames(5);
+    ExpectNear(t.position(), Vector3(1, 0, 2));
+    EXPECT_EQ(t.localRotation(), rotation);
+    world.Frames(5);
+    EXPECT_EQ(t.position(), Vector3(1, 0, 4));
+    EXPECT_EQ(t.localRotation(), rotation);
 }
 
 TEST_F(TweenTransformTest, PathRunsThroughTheWaypointsAtItsSpeedFacingAlongIt) {
